Simplify how the bird catalogue is loaded. The BirdDatabase constructor currently reads the file, chooses the fallback text, checks the document and converts the records in one body, and it keeps two copies of the file's text in memory until it finishes. The read loop also hides its stop condition in the middle of an endless loop. We want each stage of the load to be readable separately, and the text held once. The resulting birds, their order, the per-record trace, the empty-catalogue fallback and the errors for a bad document must all stay the same.

The BirdDatabase constructor does four things in one body. It reads the catalogue through ReadWhole, replaces an unreadable file with kFallbackText, parses the text and checks that the kBirdsMember entry is an array, and then converts each record into a Bird. The rules that matter are comments between those statements: only an unreadable file falls back, and one bad record abandons the load. To see which rule belongs to which stage, I have to follow read, text, document, records and birds through the whole function.

The body also has a concrete cost. The variable read is a const optional, and text is initialised from *read, so the file's contents are copied. Both objects live until the constructor returns. For a 150,000-byte catalogue, that means two strings of 150,000 bytes stay allocated during parsing and conversion, although nothing looks at read after the copy. The const on read also rules out moving its contents, so the duplication follows directly from how the fallback is written.

I want three small functions in the anonymous namespace, each taking the previous one's result. CatalogueText returns the text to parse, ParseRecords returns the list of records, and ToBirds returns the BirdList. The constructor then becomes a single call to SetBirds on that chain. File-local functions suit this better than private members, because members would need declarations in the header and none of these steps needs the object. The constants they use, such as kCatalogueFile and kRecordTrace, are public in BirdDatabase, so they only need qualifying.

In CatalogueText, the optional from ReadWhole is a non-const local, and I call value_or on it as an rvalue. When the file was read, its string is moved out instead of copied, so the 150,000-byte example holds its text once. When ReadWhole gives nullopt, value_or returns the fallback string. The fallback string is built even when it is not needed, but it is only the short {"Birds":[]} literal, so a separate branch to avoid that would not pay for itself.

The difference between an empty file and an unreadable one has to survive. An empty file gives an optional holding "", which is engaged, so value_or returns "" and the parser throws, as it does now. An unreadable file gives nullopt, the text becomes {"Birds":[]}, and the catalogue ends up with zero birds, again as now. Testing the string for emptiness would be shorter, but it would merge the two cases and turn a truncated file into a silently empty catalogue.

ParseRecords keeps the parse, the at lookup and the is_array check in their present order, so each kind of bad document still fails with the same exception. For the input {"Birds":{}}, at succeeds, is_array is false, and std::invalid_argument is thrown with the same message. The one subtle point is the return value. The variable records is a reference into document, which is destroyed when the function ends, so the function must return a json value and not a reference. I move from records explicitly, because returning an lvalue reference by value would otherwise copy the whole array.

ToBirds takes the array by value, which lets it move each record into Bird::FromJson just as the current loop does. The trace line must still come once per record and only after that record has been converted. Today the order is convert, log, append; I can convert and append in one statement and log afterwards. If the second of three records is bad, FromJson throws before the second trace line under either arrangement, so one line has been written, the local list is discarded and SetBirds is not reached.

ReadWhole deserves the same treatment for its loop. It runs for (;;) and breaks when count is smaller than the buffer, so the reader has to find the exit inside the body. A do-while that continues while count equals sizeof buffer is equivalent, because fread cannot return more than it was asked for. The 150,000-byte file still takes reads of 65,536, 65,536 and 18,928 bytes. A file of exactly 131,072 bytes takes two full reads and then one of zero bytes, which ends the loop in both forms. The ferror check after the loop does not change. I considered replacing the C stream with std::ifstream, but its error reporting differs, and that distinction decides whether the fallback applies.

Two smaller things follow. The comment at the top of the file says that the constructor itself reads, parses and converts, so it should name the three steps instead. The code also uses std::optional, std::invalid_argument and std::move without including their headers, which presumably arrive through other includes. Since the new functions rely on all three, I include optional, stdexcept and utility directly.

Nothing changes for callers: screens and tools reach the catalogue through Instance and FindBird, and neither signature is touched. Tests should pin down the boundaries between the stages: a missing file gives an empty catalogue, an empty file throws, a non-array bird list throws std::invalid_argument, and a bad record among good ones makes the whole load fail. A file whose size is an exact multiple of 65,536 bytes would also be a useful case for the loop. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue file into one process-wide BirdDatabase on first demand. Instance checks an
- * atomic pointer, then builds under a mutex; the constructor reads the file, parses it and turns
- * each record into a Bird. The pointer is published only after the constructor succeeds, so a
- * failed load leaves no instance behind.
+ * atomic pointer, then builds under a mutex; the constructor chains three steps: CatalogueText
+ * reads the file, ParseRecords takes the bird list out of it and ToBirds turns each record into a
+ * Bird. The pointer is published only after the constructor succeeds, so a failed load leaves no
+ * instance behind.
  */
 #include "core/catalogue/BirdDatabase.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +37,41 @@
     if (!file) return std::nullopt;
     std::string text;
     char buffer[64 * 1024];
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    std::size_t count = 0;
+    // A short read means the end of the file or an error, which ferror tells apart afterwards.
+    // A 150,000-byte file takes reads of 65,536, 65,536 and 18,928 bytes.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
         text.append(buffer, count);
-        // A short read means the end of the file or an error, which ferror tells apart afterwards.
-        // A 150,000-byte file takes reads of 65,536, 65,536 and 18,928 bytes.
-        if (count < sizeof buffer) break;
-    }
+    } while (count == sizeof buffer);
     if (std::ferror(file.get())) return std::nullopt;
     return text;
+}
+
+// The text to parse. Only an unreadable file falls back; an empty one goes to the parser, which
+// throws.
+std::string CatalogueText() {
+    auto text = ReadWhole(platform::Files::Resource(std::string(BirdDatabase::kCatalogueFile)));
+    return std::move(text).value_or(std::string(BirdDatabase::kFallbackText));
+}
+
+// The array of bird records, moved out of the parsed document.
+nlohmann::json ParseRecords(const std::string& text) {
+    nlohmann::json document = nlohmann::json::parse(text);
+    nlohmann::json& records = document.at(std::string(BirdDatabase::kBirdsMember));
+    if (!records.is_array()) throw std::invalid_argument("The catalogue's bird list is not a JSON array");
+    return std::move(records);
+}
+
+// One Bird per record, in the same order. One bad record throws and abandons the whole load.
+BirdList ToBirds(nlohmann::json records) {
+    BirdList birds;
+    birds.reserve(records.size());
+    for (nlohmann::json& record : records) {
+        birds.push_back(std::make_shared<const Bird>(Bird::FromJson(std::move(record))));
+        platform::LogLine(BirdDatabase::kRecordTrace);
+    }
+    return birds;
 }
 
 }  // namespace
@@ -72,23 +102,7 @@
 }
 
 BirdDatabase::BirdDatabase() {
-    const auto read = ReadWhole(platform::Files::Resource(std::string(kCatalogueFile)));
-    // Only an unreadable file falls back; an empty one goes to the parser, which throws.
-    const std::string text = read ? *read : std::string(kFallbackText);
-
-    nlohmann::json document = nlohmann::json::parse(text);
-    nlohmann::json& records = document.at(std::string(kBirdsMember));
-    if (!records.is_array()) throw std::invalid_argument("The catalogue's bird list is not a JSON array");
-
-    BirdList birds;
-    birds.reserve(records.size());
-    for (nlohmann::json& record : records) {
-        auto bird = std::make_shared<const Bird>(Bird::FromJson(std::move(record)));
-        platform::LogLine(kRecordTrace);
-        birds.push_back(std::move(bird));
-    }
-    // Reached only when all records were converted: one bad record abandons the whole load.
-    Collection.SetBirds(std::move(birds));
+    Collection.SetBirds(ToBirds(ParseRecords(CatalogueText())));
 }
 
 }  // namespace core
